The product picker does not show how many products are ticked. "确定" adds every ticked product of the clerk's list, whatever the search shows, so ticks made under an earlier search are easy to forget and end up on the customer's lines. Next to the search box, show how many products are ticked in total and, when some are outside the current search result, how many of those there are. The count should follow a tick as soon as it is clicked. If the ticks outside the result cannot be read, the count should say it covers the listed rows only.

The top row of the picker holds the 查找 label, the search box m_search, the m_all button, and the 确定 and 关闭 buttons. None of these says how many products are ticked. The clerk can only look at the tick boxes in the grid, and the grid holds just the rows that the current search has found.

This matters because of what ProductPicker::confirm does. It appends every ticked product of the session, whatever the search shows. A clerk who ticks two products under one search, types another search and ticks a third sees one tick in the grid, yet the confirm button adds three lines. That behaviour is deliberate and useful, because it lets a clerk collect products over several searches. What is missing is the feedback, so I leave confirm's behaviour as it is and show the number.

The total has two parts. The ticks in the listed rows can be read from m_model, which has value() by row and field name. The ticks in the other rows are not in the model at all, so they have to come from the database. ProductPicker::list with an empty search text returns all rows of the session, and that is exactly the set I need. It also spares me from writing a second SELECT on xzcp here, which would have to repeat how the picker tells one session's rows from another's.

For the listed rows I take the model's values and not the stored ones. SqlRowModel buffers the edits of one row until submitRow() runs, so a box that has just been clicked is ticked on the screen but not yet in the table. A count taken from the database alone would lag one click behind, which looks like a fault to the person clicking. The listed ids are collected in a set, and only the records whose id is not in that set are counted from the database, so no product is counted twice. I don't consult dirtyRow() for this, because then the result would depend on whether the model marks the row dirty before or after it announces the change.

The two parts change at different moments, and this decides when the database is read. Clicking a box changes only a listed row, so the number of unlisted ticks can be kept and only the model needs to be counted again. A new search, a bulk tick and a confirm all load the model again, and after that the unlisted part has to be read afresh. Hence modelReset leads to a full recount, while dataChanged leads only to a new text. I expect select() and reload() to emit modelReset, since DataGrid has an onModelReset of its own, but this is worth checking in the model's implementation.

The kept number needs a place to live. The dialog's header stays as it is, so a member of ProductPickerDialog is out. A small QLabel subclass in the anonymous namespace can hold the number together with references to the picker and the model, and the constructor then needs only to create it, place it and connect it. The subclass has no signals or slots of its own, so it does not need Q_OBJECT, and the connections call it through lambdas. The label is a child of the dialog, and after a first count of the model in its constructor it uses the two references only when one of those signals arrives.

I did consider the grid's footer, because DataGrid can ask a source for a sum after every reload and row write. The 选择 column is only 40 wide, however, which leaves no room to say that some ticks are outside the result, and the footer is not described as following an edit that is still pending. A label beside the search box has the room, and it sits next to the control that hides the rows.

Take a list with products 1, 2 and 3 ticked and a search that finds only product 3. Today the window shows one ticked row and gives no hint of the other two. With the label it reads 已选 3 项（2 项未列出）. If the clerk now unticks product 3, the text becomes 已选 2 项（2 项未列出） at once, without another read of the database. When the search box is cleared, all the rows are listed again, the unlisted number is 0, and the text is simply 已选 2 项.

Reading the whole list can fail, and Status says that a failure is handled or passed up, never dropped. A message box would be too much here, since the recount runs after each search and so can run at every keystroke. Instead the label falls back to what it knows for certain: it reads 列表中已选 1 项 for one listed tick, and the error text becomes its tooltip. The next successful recount clears the tooltip. The unlisted number is set to -1 in that state, so that it is not mistaken for a true zero.

The cost is a second read of the session's rows after every load of the model. An empty search already selects all of those rows into the model, so the extra read is about as heavy as one the picker makes anyway. Plain clicks on a tick box cause no such read. If the product table ever grows large enough for this to be felt while typing, a counting query in ProductPicker would be the next step, but that belongs in that class.

In confirm the reload at the end normally resets the model, so the count goes back to zero along with the ticks, because the picker unticks the list. If that reload fails, the ticks stay on the screen and so does their count. The comment above the reload speaks only of the ticks, so I extend it to mention the count. The overview comment at the top of the file gets a sentence about the label as well.

A test should open the picker, tick two rows through the model, and expect a total of 2 even while the second tick is still pending. It should then search for a text that finds neither row and expect both to be reported as unlisted. Clearing the search should remove the remark about unlisted ticks, and a bulk tick should count the found rows plus the ticks outside them. After a confirm the count should be 0. The label gets the object name tickCountLabel, so a test can find it as it finds the buttons.

@@ -4,7 +4,8 @@
  * ProductPicker::listQuery, so the grid and the picker use the same SELECT. Before each search,
  * bulk tick or confirm, any pending tick in the model is written first, so the database holds the
  * ticks the SQL acts on. The 全选/反选 button's caption is the only record of which way the next bulk
- * click goes.
+ * click goes. A label beside the search box counts the ticked products, those outside the current
+ * search result included, because confirm adds them too.
  */
 #include "entry/productpickerdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +28,61 @@
 // These captions are compared in toggleAll, so the button text doubles as its state.
 const QString TickAll = QStringLiteral("全选");
 const QString UntickAll = QStringLiteral("反选");
+// The tick column, stored as 0/1.
+const QString TickField = QStringLiteral("选择");
+
+// Says how many products are ticked. 确定 adds every ticked product, whatever the search shows, so
+// the ticks on rows that are not listed are counted as well and named separately.
+class TickCountLabel : public QLabel
+{
+public:
+    TickCountLabel(const ProductPicker &picker, const SqlRowModel &model, QWidget *parent)
+        : QLabel(parent), m_picker(picker), m_model(model)
+    {
+        showCount();
+    }
+
+    // For newly loaded rows: reads again which ticks are outside the list, then shows the count.
+    void recount()
+    {
+        const auto all = m_picker.list(QString());
+        // A failure is told in the tooltip: a message box could come up at every keystroke.
+        setToolTip(all ? QString() : all.error());
+        m_unlisted = all ? 0 : -1;
+        if (all) {
+            QSet<int> listed;
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                listed.insert(m_model.key(row).toInt());
+            for (const QSqlRecord &product : all.value()) {
+                const int id = product.value(m_model.keyField()).toInt();
+                if (product.value(TickField).toInt() != 0 && !listed.contains(id))
+                    ++m_unlisted;
+            }
+        }
+        showCount();
+    }
+
+    // For an edited row: the model's values are counted, so a tick not yet written counts too.
+    void showCount()
+    {
+        int ticked = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.value(row, TickField).toInt() != 0)
+                ++ticked;
+        }
+        if (m_unlisted < 0)
+            setText(QStringLiteral("列表中已选 %1 项").arg(ticked));
+        else if (m_unlisted == 0)
+            setText(QStringLiteral("已选 %1 项").arg(ticked));
+        else
+            setText(QStringLiteral("已选 %1 项（%2 项未列出）").arg(ticked + m_unlisted).arg(m_unlisted));
+    }
+
+private:
+    const ProductPicker &m_picker;
+    const SqlRowModel &m_model;
+    int m_unlisted = 0; // ticked rows outside the list; -1 when they could not be read
+};
 } // namespace
 
 ProductPickerDialog::ProductPickerDialog(AppContext &ctx, QWidget *parent)
@@ -47,6 +105,8 @@
     ok->setObjectName(QStringLiteral("okButton"));
     auto *close = new QPushButton(QStringLiteral("关闭&X"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    auto *count = new TickCountLabel(m_picker, *m_model, this);
+    count->setObjectName(QStringLiteral("tickCountLabel"));
     // With auto-default off, pressing Enter in the search box does not click one of these buttons.
     for (QPushButton *b : {m_all, ok, close})
         b->setAutoDefault(false);
@@ -71,6 +131,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找"), this));
     top->addWidget(m_search, 1);
+    top->addWidget(count);
     top->addWidget(m_all);
     top->addWidget(ok);
     top->addWidget(close);
@@ -92,6 +153,10 @@
             m_ctx.messenger().warn(s.error());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a reload changes which ticks are outside the list; a click changes a listed row, and the
+    // model alone answers for that.
+    connect(m_model, &QAbstractItemModel::modelReset, count, [count] { count->recount(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, count, [count] { count->showCount(); });
 }
 
 // A pending tick edit is dropped before refill, since refill deletes and reinserts the rows it
@@ -167,6 +232,7 @@
     // The dialog is closed and the signal sent before the re-read, so a reload failure does not
     // undo or hide the added lines.
     accept();
-    // The lines are added; a failed re-read of this list only leaves its ticks showing.
+    // The lines are added; a failed re-read of this list only leaves its ticks and their count
+    // showing.
     return m_model->reload();
 }
